The meter tests that say a failed or unrelated answer leaves the stored data alone can barely tell when it does not. The short answers repeat the values and address 0 already stored, so a decoder that wrote part of them would still pass. The refusal and other-half checks look at one slot's text and never at the numbers beside the texts. Make these checks notice a change in any slot, text or number, cover more short lengths, and cover answers that arrive over loopback with a wrong checksum. The meter page relies on old readings surviving a bad answer.

The weakness is clearest in ShortAnswersFailAndKeepTheTexts. It loads a values reply in which all 22 values are 1.0, then a table reply whose address 0 is 7 and whose other bytes after the marker are zero. It then calls pop_back on those same two payloads and decodes them again. The failing answers therefore carry exactly the data that is already in the store, apart from the missing last byte.

That makes the final two checks nearly blind. Suppose a decoder writes each slot as it reads it and only notices at the end that the body is short. The 88-byte values payload would overwrite slots 0 to 20 with 1.0, which is what they already hold. The 132-byte table payload would write 7 over 7 in address 0. Both calls still return -1, and valueTexts[21] and addressTexts[0] still read "1.000" and "7" if the decoder stops before storing the incomplete slot.

With different numbers in the failing answers, the same faulty decoder is caught at once. If the store holds 1.0 in all value slots and the short payload carries 2.0, slot 0 changes from "1.00" to "2.00" and slot 3 from "1.000" to "2.000". If the stored address is 7 and the short table carries 9, address 0 becomes "9". The correct decoder keeps the old data, so the test still passes with the program as it stands.

The second part of the problem is how little is compared. MeterData keeps numbers beside the texts: addresses, precisionThousandths and values. None of the checks for kept data reads them, and those checks look at slot 0 or slot 21 only. A decoder that kept the texts but changed the numbers would go unnoticed, although the two are meant to describe the same reading.

I therefore want two comparison helpers, one for the four arrays that a table read fills and one for the two arrays that a values read fills. The split matters because two tests need only one half: a table read must leave the values as they were, and a values read must leave the table as it was. Each helper goes through all 22 slots and prints the slot index, so a failure says which quantity moved.

An equality operator on MeterData would be shorter, but it belongs in a header, and a failure would say only that two large structs differ. Comparing slot by slot inside the tests needs no change elsewhere and gives a readable message. The doubles can be compared exactly, because a store that is left alone holds the very same doubles before and after. A tolerance would only hide small changes.

For the two success tests I compare the untouched half with a default MeterData. Each of these tests starts from a fresh session, so the expected state is empty texts and zero numbers in every slot. The present checks, valueTexts[0].empty() and addressTexts[0].empty(), are contained in that comparison. This does not show that a values read keeps a table loaded earlier, and I do not claim it in the comments.

For the short answers I build whole payloads from a value, or from an address and a precision, and cut them to length. A whole values reply is 89 bytes, which is the marker and 22 singles. A whole table reply is 133 bytes, which is the marker, 44 address bytes and 88 precision bytes. I assert both sizes, so that the cut lengths keep their meaning if a builder is ever changed by mistake.

The lengths should sit where a decoder could plausibly go wrong. For values these are the marker alone, a first value cut in half, 21 whole values, and one byte short. For the table they are the marker alone, all addresses without any precision, and one byte short. The most interesting case is a table cut to 89 bytes. That is enough for a values reply, so a decoder that applied the values length to both kinds would accept it.

Each case compares the whole store with a copy taken after the two good replies. At the end I decode the same two payloads uncut and expect "2.000" in slot 21 and "9" in address 0. This proves that the failing answers really carry different data and that the only thing wrong with them is their length. Without it, a slip in the builder could quietly bring back the original blindness.

The loopback refusal test has a similar gap. The simulator's readings do not move between the good read and the refused ones, so an answer that was wrongly served and stored would look the same as the first. I change the simulator's table and phases before injecting the fault, through WithState, which locks its model. The existing check for "230.50" then distinguishes the old reading from a voltage of 110, and the full comparison covers the remaining slots.

A refusal has no meter data in it, however, so it cannot show that a rejected answer with a complete payload stays out of the store. Fault::BadChecksum is suited to that, because the simulator handles the request and sends its normal answer with a wrong checksum. I add a loopback test that reads the values and the table, changes the logger, and then expects both queries to return -1 with the store unchanged.

I keep SetMeterConfig out of that new test. A set request is answered with a status and not with data, so a damaged answer to it says nothing about this question, and the simulator would already have applied the table. The session may also drop the link after a damaged answer, which still has to be checked. The expectation holds in either case, since a query without a link returns -1 too and stores nothing.

What the tests should pin down is one rule: an answer that fails changes no stored text and no stored number, and a good answer of one kind leaves the other half alone on a fresh session. The test names stay, because the texts are still kept and someone may select tests by name. The comments above the two reworked tests need new wording, since they speak only of texts and describe payloads that no longer match.

@@ -111,6 +111,45 @@
     return bits;
 }
 
+// A whole values reply with the same value in all 22 slots.
+Bytes ValuesPayload(float value) {
+    Bytes p{0x03};
+    for (int i = 0; i < meter::kQuantities; ++i) PutBe32(p, Bits(value));
+    return p;
+}
+
+// A whole table reply with the same address and the same precision in all 22 slots.
+Bytes TablePayload(uint16_t address, int32_t thousandths) {
+    Bytes p{0x02};
+    for (int i = 0; i < meter::kQuantities; ++i) {
+        p.push_back(static_cast<uint8_t>(address >> 8));
+        p.push_back(static_cast<uint8_t>(address & 0xFF));
+    }
+    for (int i = 0; i < meter::kQuantities; ++i) PutBe32(p, static_cast<uint32_t>(thousandths));
+    return p;
+}
+
+// The first n bytes of a payload.
+Bytes Cut(const Bytes& payload, int n) { return Bytes(payload.begin(), payload.begin() + n); }
+
+// Everything a table read stores: the texts and the numbers they show, in every slot.
+void ExpectSameTable(const MeterData& got, const MeterData& want) {
+    for (int i = 0; i < meter::kQuantities; ++i) {
+        EXPECT_EQ(got.addressTexts[i], want.addressTexts[i]) << i;
+        EXPECT_EQ(got.addresses[i], want.addresses[i]) << i;
+        EXPECT_EQ(got.precisionTexts[i], want.precisionTexts[i]) << i;
+        EXPECT_EQ(got.precisionThousandths[i], want.precisionThousandths[i]) << i;
+    }
+}
+
+// Everything a values read stores. The doubles are compared exactly: data left alone does not move.
+void ExpectSameValues(const MeterData& got, const MeterData& want) {
+    for (int i = 0; i < meter::kQuantities; ++i) {
+        EXPECT_EQ(got.valueTexts[i], want.valueTexts[i]) << i;
+        EXPECT_EQ(got.values[i], want.values[i]) << i;
+    }
+}
+
 // Decode wraps a payload in a checksummed 0xBB body and passes it to an unconnected session. Data
 // returns what the decoder stored.
 class MeterDecoder : public ::testing::Test {
@@ -150,7 +189,7 @@
         EXPECT_EQ(d.addressTexts[c.i], c.address) << c.i;
         EXPECT_EQ(d.precisionTexts[c.i], c.precision) << c.i;
     }
-    EXPECT_TRUE(d.valueTexts[0].empty());  // a table read leaves the values alone
+    ExpectSameValues(d, MeterData{});  // a table read leaves the fresh session's values alone
 }
 
 // A values reply holds 22 big-endian IEEE singles. Slots 0 to 2 print with two decimals and the
@@ -177,7 +216,7 @@
     EXPECT_EQ(d.valueTexts[9], "8531.250");
     EXPECT_EQ(d.valueTexts[18], "0.980");
     EXPECT_EQ(d.valueTexts[21], "1.000");
-    EXPECT_TRUE(d.addressTexts[0].empty());
+    ExpectSameTable(d, MeterData{});  // a values read leaves the fresh session's table alone
     // Any first byte but 2 means values.
     p[0] = 0x07;
     p[1] = 0x3F, p[2] = 0xC0, p[3] = 0x00, p[4] = 0x00;  // 1.5
@@ -185,27 +224,45 @@
     EXPECT_EQ(Data().valueTexts[0], "1.50");
 }
 
-// A full values reply (1 + 88 bytes) and a table reply (1 + 44 + 88 bytes, address 0 = 7) are
-// loaded first. A payload one byte short of either length, or an empty one, then returns -1 and
-// leaves both sets of texts as they were.
+// A full values reply (1 + 88 bytes) and a table reply (1 + 44 + 88 bytes) are loaded first. The
+// short payloads carry other numbers than the stored ones, so a slot written before the length is
+// found wanting shows. Each returns -1 and leaves all texts and numbers as they were.
 TEST_F(MeterDecoder, ShortAnswersFailAndKeepTheTexts) {
-    Bytes values{0x03};
-    for (int i = 0; i < meter::kQuantities; ++i) PutBe32(values, Bits(1.0f));
+    ASSERT_EQ(Decode(ValuesPayload(1.0f)), 0);
+    ASSERT_EQ(Decode(TablePayload(7, 1000)), 0);
+    const MeterData before = Data();
+    ASSERT_EQ(before.valueTexts[21], "1.000");
+    ASSERT_EQ(before.addressTexts[0], "7");
+
+    const Bytes values = ValuesPayload(2.0f);
+    const Bytes table = TablePayload(9, 2000);
+    ASSERT_EQ(values.size(), 89u);
+    ASSERT_EQ(table.size(), 133u);
+    struct Case {
+        const char* name;
+        Bytes payload;
+    } cases[] = {
+        {"empty", {}},
+        {"values: the first byte alone", Cut(values, 1)},
+        {"values: half of the first value", Cut(values, 3)},
+        {"values: 21 of the 22", Cut(values, 85)},
+        {"values: one byte short", Cut(values, 88)},
+        {"table: the first byte alone", Cut(table, 1)},
+        {"table: the addresses without the precisions", Cut(table, 45)},
+        {"table: as long as a whole values reply", Cut(table, 89)},
+        {"table: one byte short", Cut(table, 132)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decode(c.payload), -1);
+        ExpectSameTable(Data(), before);
+        ExpectSameValues(Data(), before);
+    }
+    // Uncut, the same payloads do change the store.
     ASSERT_EQ(Decode(values), 0);
-    Bytes table{0x02};
-    table.resize(1 + 44 + 88, 0x00);
-    // Byte 2 is the low byte of address 0.
-    table[2] = 0x07;
+    EXPECT_EQ(Data().valueTexts[21], "2.000");
     ASSERT_EQ(Decode(table), 0);
-
-    values.pop_back();  // one byte short of the 22nd value
-    EXPECT_EQ(Decode(values), -1);
-    table.pop_back();
-    EXPECT_EQ(Decode(table), -1);
-    EXPECT_EQ(Decode({}), -1);
-    const MeterData d = Data();
-    EXPECT_EQ(d.valueTexts[21], "1.000");
-    EXPECT_EQ(d.addressTexts[0], "7");
+    EXPECT_EQ(Data().addressTexts[0], "9");
 }
 
 // RegisterMeterDecoders adds exactly one entry. The complete table built from every registrar has
@@ -235,6 +292,16 @@
     void SetUp() override { ASSERT_TRUE(link.Connect()); }
     TarnDataLog& S() { return *link.session; }
     MeterData Data() { return S().Store<MeterData>().Get(); }
+    // Gives the simulator another table and another reading, so that an answer stored by mistake
+    // differs from what an earlier read left.
+    void ChangeTheLogger() {
+        link.sim.WithState<sim::MeterState>([](sim::MeterState& s) {
+            s.addresses.fill(0x1234);
+            s.precisionThousandths.fill(2500);
+            s.voltage.fill(110.0f);
+            s.current.fill(5.0f);
+        });
+    }
     test::SimSession link;
 };
 
@@ -277,16 +344,37 @@
     }
 }
 
-// One successful values read comes first. After 0xBB is refused, all three calls return -1 and the
-// texts stay as that read left them. Addresses stay empty because no table was ever read.
+// One successful values read comes first, then the logger's meter changes. After 0xBB is refused,
+// all three calls return -1 and the texts and numbers stay as that read left them. Addresses stay
+// empty because no table was ever read.
 TEST_F(MeterSession, RefusalsFailAndKeepTheTexts) {
     ASSERT_EQ(GetMeterConfig(S()), 0);
+    const MeterData before = Data();
+    ChangeTheLogger();
     link.sim.InjectFault(0xBB, sim::Fault::Refuse());
     EXPECT_EQ(GetMeterRegisters(S()), -1);
     EXPECT_EQ(GetMeterConfig(S()), -1);
     EXPECT_EQ(SetMeterConfig(S(), {}, {}), -1);
     EXPECT_EQ(Data().valueTexts[0], "230.50");
     EXPECT_TRUE(Data().addressTexts[0].empty());
+    ExpectSameTable(Data(), before);
+    ExpectSameValues(Data(), before);
+}
+
+// Unlike a refusal, an answer with a wrong checksum carries a whole payload, here with other
+// numbers than the stored ones. Both queries return -1 and none of it reaches the store.
+TEST_F(MeterSession, WrongChecksumsFailAndKeepTheData) {
+    ASSERT_EQ(GetMeterConfig(S()), 0);
+    ASSERT_EQ(GetMeterRegisters(S()), 0);
+    const MeterData before = Data();
+    ASSERT_EQ(before.valueTexts[0], "230.50");
+    ASSERT_EQ(before.addressTexts[1], "2");
+    ChangeTheLogger();
+    link.sim.InjectFault(0xBB, sim::Fault::BadChecksum());
+    EXPECT_EQ(GetMeterRegisters(S()), -1);
+    EXPECT_EQ(GetMeterConfig(S()), -1);
+    ExpectSameTable(Data(), before);
+    ExpectSameValues(Data(), before);
 }
 
 }  // namespace
